Several Home screen tests pass even when the behaviour they are named after breaks. The failed-list and refused-categories tests count what is left, so different articles or categories in the same number go unnoticed. The launch message test never checks that the message stays away after its first showing. A failed banner reply is not tested, and neither is an article row that is filled a second time. Please make these tests check which content is kept, replaced or shown again, so that a regression there fails. The app itself must not change.

The weakness here is in what the tests conclude from their checks. In the failed-list test, each case asserts that the table has 2 rows. In the categories test, the last assertion is that `newsCategory()` has size 2 after a refused reply. Both tests want to show that a failure leaves the old content alone, but a count only shows that some content of the right length is there.

The list test has a second weakness, which is its standing reply. `articles({1, 2})` is scripted before `open()` and stays in force, so any list request beyond the queued failure would bring back two rows with the same articles. Suppose Home answered a failure by showing the message and silently loading again. The row count would be 2, the HUD text would be right, and the case would pass under the present lines.

I therefore want to compare identity. `heldIds()` collects the `iDProperty()` of each article in `homeListArr()`, in row order, and `categoryNames()` collects the `nAME()` of each process-wide category. Both return a vector of optional strings, because a record may lack the field, and a missing value should show up as missing in a failure message instead of being turned into an empty text. One vector comparison covers length, order and content together.

Comparing the shared pointers of the articles before and after a failure is an alternative for the list. It is stricter, but a mismatch would print two addresses, which helps nobody. Comparing IDs prints `a1` and `a2` against whatever came instead. It works as long as the standing reply uses different IDs, so after `open()` I switch it to `articles({3, 4, 5})`. The fixture server uses a queued reply before a repeating one for the same adapter code, so each case still gets its own failure first.

With that in place, take the "refused" case and the silent second load again. Under the present lines the held articles would be `a1` and `a2` once more, and the count of 2 would be satisfied. Under the new lines the second load delivers `a3`, `a4` and `a5`, so the ID comparison fails. The request count fails as well, because I expect exactly one more "KVR4115" request per case. For the program as it stands, the IDs remain `a1` and `a2` and the number of list requests goes from 1 to 2, 3 and 4 over the three cases.

The HUD check in that loop depends on an assumption that it never verifies. The "server error" and "not json" cases expect the same text, 连接超时, so a HUD left over from the first would satisfy the second even if the second showed nothing. The comment says that two seconds of test clock prevent this. A text HUD hides itself after 1.5 seconds and its fade takes 0.3 seconds, so it should be gone after 1.8 seconds. I assert that `hudText()` is empty right after `driver_.advance(2)`, which turns the comment into a checked fact.

Once the failures are over, the list test also gets one ordinary pull-down. It receives the standing reply, so the held IDs must become `a3`, `a4`, `a5`, the table must have 3 rows, and the header must have stopped. Without this step, a Home that ignores all good list replies after a failure would pass, because keeping the rows for ever also looks like keeping them after an error. I do not check the HUD there, since that pull-down also requests banners that the test does not script, and the point of the step is the list.

The categories test follows the same pattern. After the first successful load, the standing reply becomes a single category named 政策法规, and two failures are queued in turn: the refused reply that the test already uses, and an HTTP 500. After each one Home reappears, and the names must still be 行业动态 and 物流资讯. A last appearance without a queued failure must then yield 政策法规 alone. Home reloads the categories each time it comes on screen, so I also expect one more "KVR4110" request per appearance. This guards against the names surviving merely because nothing was asked for.

As a concrete example for the categories, imagine that a refused reply left two entries with other names in the shared list. The present assertion compares 2 with 2 and passes. The comparison of names reports both lists and fails. The old size check is not lost, because two vectors of different lengths never compare equal.

The banner strip has a test for a successful replacement, where the first strip must stop advancing and the new one must be pending. The opposite direction deserves a test of its own: a refused, failed or unparsable banner reply should leave the present strip in the header. I compare the strip pointer here, not any content, because the replacement test already treats a new strip object as the sign of a replacement. The strip must also still have an advance pending, because a strip that stays on screen but no longer moves would be half broken. Home's contract is that a successful reply replaces the strip, so this follows from it.

The launch message test has "Once" in its name, yet it stops after the first presentation. It does check that `currentShowMsgDic()` is cleared, but that is the mechanism and not the result. A Home that kept its own copy of the message would clear the shared one and still present it again. I dismiss the message without animation, wait for the requests that the reappearing Home sends, and expect nothing to be presented. Then I use `reappear`, let the same one second pass that the first presentation was given, and expect nothing again. Without that second of test clock, a delayed second presentation would slip through.

The remaining gap concerns the article row. A list row can be a cell that the table hands back for reuse, so its earlier tag width and colours must not survive the next article. I fill one cell three times: a wide owner in the read state, a four-character owner in the unread state, then the wide one again. The expected tag frame goes from x 197 and width 115 to x 252 and width 60 and back. The title colour goes from 8e8e8e to 141414 and back. Going both ways matters, because a tag that only grows or a colour that is only ever set to read would pass a one-way test.

For that test I give both articles a title, a time and an owner. An article that lacks a field on a reused cell is an interesting case, but what the cell should then show still has to be checked, so I do not want to fix an expectation for it here. Each step compares the title, time and owner texts with the article itself, so the expected texts cannot drift from the input.

Everything here stays within the tests and uses the fixture's existing means of scripting replies, reappearing and moving the clock. No present assertion becomes weaker: the row count, HUD text, refresh and indicator checks stay as they are, and the category size check is absorbed by the stronger comparison. The new expectations rest on what Home and the row cell promise, so I expect them to hold for the program as it stands.

@@ -72,6 +72,25 @@
         // Joins the main and details text of the HUD on screen, since a message can sit in either
         // label; empty when no HUD is up.
         return hud ? hud->labelText() + hud->detailsLabelText() : "";
+    }
+
+    using Texts = std::vector<std::optional<std::string>>;
+    // The IDs of the articles Home holds, in row order: they tell rows that were kept from as many
+    // rows of another load.
+    Texts heldIds() const {
+        Texts ids;
+        for (const auto& article : home_->homeListArr()) {
+            ids.push_back(article->iDProperty());
+        }
+        return ids;
+    }
+    // The names of the process-wide categories, in their order.
+    static Texts categoryNames() {
+        Texts names;
+        for (const auto& category : ManagerGlobeUntil::sharedManager().newsCategory()) {
+            names.push_back(category->nAME());
+        }
+        return names;
     }
 
     std::shared_ptr<HomeViewController> home_;
@@ -165,19 +184,35 @@
     // Two rows are loaded first, so each case can show that a failed reload leaves them in place.
     reply("KVR4115", articles({1, 2}));
     open();
+    ASSERT_EQ(heldIds(), (Texts{"a1", "a2"}));
+    // From here a list request without a queued failure gets three other articles, so rows that
+    // were loaded again cannot pass for rows that were kept.
+    reply("KVR4115", articles({3, 4, 5}));
+    std::size_t listRequests = sent("KVR4115").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.queueReply(testing::kGeneralPath, "KVR4115", c.reply);
         platform::RefreshHeader::of(*home_->tableView())->beginRefreshing();
         ASSERT_TRUE(settle());
         EXPECT_EQ(home_->tableView()->numberOfRowsInSection(0), 2);
+        // The same two articles, after exactly one more list request.
+        EXPECT_EQ(heldIds(), (Texts{"a1", "a2"}));
+        EXPECT_EQ(sent("KVR4115").size(), ++listRequests);
         EXPECT_EQ(hudText(), c.shown);
         EXPECT_FALSE(refreshing());
         EXPECT_FALSE(indicatorShown());
         // Two seconds of test clock pass before the next case, so its HUD check reads the text
-        // from its own reply.
+        // from its own reply: this case's HUD is gone by then.
         driver_.advance(2);
-    }
+        EXPECT_EQ(hudText(), "");
+    }
+
+    // The failures do not block the next load: a good reply replaces the rows.
+    platform::RefreshHeader::of(*home_->tableView())->beginRefreshing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heldIds(), (Texts{"a3", "a4", "a5"}));
+    EXPECT_EQ(home_->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(refreshing());
 }
 
 TEST_F(HomeViewControllerTest, TheIndicatorShowsOnlyWhileNoRowsAreHeld) {
@@ -281,6 +316,35 @@
     EXPECT_TRUE(home_->bannerView()->isAdvancePending());
 }
 
+TEST_F(HomeViewControllerTest, ARefusedOrFailedBannerReplyKeepsTheStripAdvancing) {
+    struct Case {
+        const char* name;
+        testsupport::FixtureReply reply;
+    };
+    const Case cases[] = {
+        {"refused", {200, "text/html", R"({"STATE": 1, "MSG": "x"})"}},
+        {"server error", {500, "text/html", ""}},
+        {"not json", {200, "text/html", "<html>"}},
+    };
+    // The standing reply would build a new strip, so the old one stays only if the queued failure
+    // was the answer and changed nothing.
+    reply("KVR4111", R"({"STATE": 0, "DATAS": [{"OBJ_ID": "a1"}, {"OBJ_ID": "a2"}]})");
+    open();
+    const auto strip = home_->bannerView();
+    ASSERT_NE(strip, nullptr);
+    std::size_t bannerRequests = sent("KVR4111").size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.queueReply(testing::kGeneralPath, "KVR4111", c.reply);
+        home_->headerRereshing();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sent("KVR4111").size(), ++bannerRequests);
+        EXPECT_EQ(home_->bannerView(), strip);
+        EXPECT_EQ(home_->tableView()->tableHeaderView(), strip);
+        EXPECT_TRUE(strip->isAdvancePending());
+    }
+}
+
 TEST_F(HomeViewControllerTest, CategoriesBecomeTheProcessWideListWithoutNamelessOnes) {
     // c2 has no NAME and c3 has an empty one; both are dropped, and the other two keep their reply
     // order.
@@ -292,13 +356,27 @@
     EXPECT_EQ(categories[0]->nAME(), "行业动态");
     EXPECT_EQ(categories[1]->nAME(), "物流资讯");
 
-    // A refused reply leaves them as they are.
-    reply("KVR4110", R"({"STATE": 2, "MSG": "x"})");
-    // A non-zero STATE on the next categories request keeps the two held categories rather than
-    // clearing them.
+    // A refused or failed reply leaves them as they are. The standing reply now carries another
+    // list, so the two names cannot come from a repeated load.
+    reply("KVR4110", R"({"STATE": 0, "DATAS": [{"ID": "c5", "NAME": "政策法规"}]})");
+    const testsupport::FixtureReply failures[] = {
+        {200, "text/html", R"({"STATE": 2, "MSG": "x"})"},
+        {500, "text/html", ""},
+    };
+    std::size_t categoryRequests = sent("KVR4110").size();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server_.queueReply(testing::kGeneralPath, "KVR4110", failure);
+        reappear(*navigation_);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sent("KVR4110").size(), ++categoryRequests);
+        EXPECT_EQ(categoryNames(), (Texts{"行业动态", "物流资讯"}));
+    }
+
+    // The next good reply replaces the whole list.
     reappear(*navigation_);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ManagerGlobeUntil::sharedManager().newsCategory().size(), 2u);
+    EXPECT_EQ(categoryNames(), (Texts{"政策法规"}));
 }
 
 TEST_F(HomeViewControllerTest, TheLaunchMessageIsPresentedOnce) {
@@ -313,6 +391,16 @@
     driver_.advance(1);
     EXPECT_NE(home_->presentedViewController(), nullptr);
     EXPECT_EQ(ManagerGlobeUntil::sharedManager().currentShowMsgDic(), nullptr);
+
+    // Home comes back when the message is dismissed and once more after a pushed screen; neither
+    // appearance presents it again, even after the second that the first presentation was given.
+    home_->dismissViewController(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
+    reappear(*navigation_);
+    ASSERT_TRUE(settle());
+    driver_.advance(1);
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
 }
 
 // The article row alone, in an app environment of its own.
@@ -383,5 +471,41 @@
     }
 }
 
+TEST_F(ArticleRowTest, AReusedRowTakesTheNextArticleAndItsReadState) {
+    const platform::Value wide = platform::Value::dictionary({{"TITLE", "冬季运输提示"},
+                                                              {"TIME", "12-02 09:00"},
+                                                              {"OWNER", "一个比一百点还要宽得多的来源名称"}});
+    const platform::Value narrow = platform::Value::dictionary(
+        {{"TITLE", "仓单质押融资服务上线"}, {"TIME", "12-01 10:00"}, {"OWNER", "资讯中心"}});
+    struct Step {
+        const platform::Value& article;
+        bool read;
+        const char* titleColour;
+        const char* subTitleColour;
+        platform::Rect tagFrame;
+    };
+    // There and back again, so the tag must both shrink and grow and the colours change both ways.
+    const Step steps[] = {
+        {wide, true, "8e8e8e", "999999", platform::Rect(197, 63, 115, 17)},
+        {narrow, false, "141414", "74787b", platform::Rect(252, 63, 60, 17)},
+        {wide, true, "8e8e8e", "999999", platform::Rect(197, 63, 115, 17)},
+    };
+    // One cell for all steps, as when the table hands a row back for reuse.
+    auto cell = ListTableViewCellNib::load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.article["TITLE"].stringValue());
+        cell->setContentWithData(HomeListDATAS::modelObjectWithDictionary(step.article));
+        cell->newsIsRead(step.read);
+        EXPECT_EQ(cell->isRead(), step.read);
+        EXPECT_EQ(cell->cellTitleLabel()->text(), step.article["TITLE"].stringValue());
+        EXPECT_EQ(cell->cellTimeLabel()->text(), step.article["TIME"].stringValue());
+        EXPECT_EQ(cell->cellDataTypeLabel()->text(), step.article["OWNER"].stringValue());
+        EXPECT_EQ(cell->cellTitleLabel()->textColor(), platform::Color::fromHexString(step.titleColour));
+        EXPECT_EQ(cell->cellSubTitleLabel()->textColor(),
+                  platform::Color::fromHexString(step.subTitleColour));
+        EXPECT_EQ(cell->cellDataTypeLabel()->frame(), step.tagFrame);
+    }
+}
+
 }  // namespace
 }  // namespace marlevo
